The request constructors that send parameters take their texts by value and move each one into its entry. The braced list handed to `BaseAPI` then copies every entry again while the parameter list is built. Each request therefore duplicates every name and value it was given, including long ones such as addresses and hashed passwords, and the `std::move` calls promise something that does not happen. The texts should reach `BaseAPI` without being copied on the way. Parameter names, their order, their values, empty entries, images and the constructor signatures must stay exactly as they are.

The constructors here are written as sinks. They take `std::string` by value and write `std::move` on every argument, so a reader expects a text to travel from the caller into the request without being duplicated. That is not what happens, because the moves stop one step short of the parameter list.

The cause is the braced list. `BaseAPI` takes a `Fields`, which is a `std::vector` of pairs of strings, and a nested braced list for that parameter selects the vector's `initializer_list` constructor. The compiler first builds a hidden array of pairs, and `std::move(phone)` does move the phone into that array. The elements of an `initializer_list` are const, however, so the vector can only copy-construct its own pairs from them. Every name and every value is copied, and the array that received the moved texts is destroyed right after.

`LoginApi` shows the cost well. Callers pass the phone and the output of `LoginApi::md5`, for example "13800000006" and the 32 hex digits of a password. Under the present lines the 32-character string is moved into the hidden array and then copied into the vector. Since 32 characters do not fit the inline buffer of the common standard libraries, that copy means another heap allocation, and the buffer the caller handed over is freed unused. The 11-character phone fits inline, so its copy costs little, but it is a copy all the same.

`RegisterApi` has the most entries. It builds twelve pairs, so twelve names and twelve values are each created or moved once and then copied once. An address is easily longer than an inline buffer. Performance is hardly critical for a registration form, but the code states an intention twelve times in a row that the language quietly ignores, and anyone adding a request will repeat the pattern in good faith.

One honest answer would be to drop the `std::move` calls and accept the copies. That would make the code say what it does, but it would also add a copy, because the step into the array would no longer be a move. The by-value parameters would then have no purpose, and changing them to references would touch the header. I prefer to make the existing intention true.

Another way is to fill a vector with `emplace_back` calls. A constructor's initialiser list has no room for statements, so each class would need its own function or a lambda, and the present layout of one name and one value per line would be lost. That layout matters here: `RegisterApi` takes twelve strings in a row, and seeing each quoted name beside its argument is the best protection against a swap.

A variadic helper taking name, value, name, value would avoid the intermediate array altogether. It would also remove the braces that tie a name to its value, so a forgotten argument would shift everything after it and would have to be caught by an additional check. Saving one cheap move per string is not worth that.

So I choose a small function template, `fieldList`, in an unnamed namespace. It takes an rvalue reference to an array of `BaseAPI::Fields::value_type` and deduces the length `N` from the braced list. This is the form `std::to_array` uses, and it accepts the same nested braces the constructors already contain. The array elements are not const, so the function can build the vector from a pair of `std::make_move_iterator` values and each pair is moved into place.

With the same login example, the 32-character text is now moved into the array and then moved into the vector. Its heap buffer changes owner twice and its characters are not duplicated. The result is the same two entries in the same order: "phone" with "13800000006", then "password" with the hash. The vector returned by `fieldList` initialises the `Fields` parameter directly, so no further copy arises at that point.

The single-entry requests deserve a check, because `{{"phone", std::move(phone)}}` could be misread as one pair inside redundant braces. For `fieldList` the outer braces are the array and the inner braces are its one element, so `N` is 1 and the vector holds one pair. `GetVerifyCodeApi("13800000006")` gives one "phone" entry before and after. Requests that pass no parameters do not need the function, which is just as well, since an array of length zero cannot be deduced.

Empty strings need no special handling. The registration flow may pass an empty `gender` or `idCard`, and a password change passes empty profile texts to `UpdateInformationApi`. Moving an empty string into a pair still produces a pair, so the number of entries is determined by the braces and not by the content. Nothing in `fieldList` looks at a value.

The images are outside the problem. `portrait` and `inhand` are already passed as a separate argument with `std::move`, and they never go through the braced list, so those arguments stay where they are. `GetInviteCodeAPI` differs only in that one value comes from `decimal(level)`. That call remains inside the constructor's initialiser, where the protected member is accessible, so level 5 still becomes "5" and the temporary string is moved like any other.

Every constructor with parameters should change together. If the long ones were converted and the short ones kept a bare braced list, the next author would have two patterns to copy from and no hint about the difference. A comment on `fieldList` should explain why the bare list copies, because otherwise the function looks like needless wrapping that somebody will tidy away. The only other requirement is the standard headers for `std::size_t` and the move iterators.

The tests that send `LoginApi` already exercise the two-entry case. Further tests should pin the visible contract first: the values read through `field()` for a request with one entry, for `RegisterApi` with distinct texts and some empty ones, and for a request with an image. To pin the missing copy, a test can take `data()` of a long string, move the string into a constructor, and compare the pointer with `field("address").data()`. That comparison also relies on `BaseAPI` moving its by-value parameter into its member, which it probably does but which has to be checked before such a test is written.

@@ -9,23 +9,38 @@
 
 #include "kit/foundation/Crypto.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace lz {
 
+namespace {
+
+// Makes the parameter list by moving the entries into it, in the order given. A braced list passed
+// to BaseAPI directly becomes an initializer_list, whose elements are const, so every name and
+// value in it would be copied in spite of the std::move at the call.
+template <std::size_t N>
+BaseAPI::Fields fieldList(BaseAPI::Fields::value_type (&&entries)[N]) {
+  return BaseAPI::Fields(std::make_move_iterator(entries), std::make_move_iterator(entries + N));
+}
+
+}  // namespace
+
 // The password is passed on as given; this constructor does not call md5.
 LoginApi::LoginApi(std::string phone, std::string password)
-    : BaseAPI("LoginApi", {{"phone", std::move(phone)}, {"password", std::move(password)}}) {}
+    : BaseAPI("LoginApi", fieldList({{"phone", std::move(phone)}, {"password", std::move(password)}})) {}
 
 // Going through c_str() cuts the text at its first zero byte: the five bytes a, b, 0, c, d hash as
 // "ab". Passing the string directly would hash all five.
 std::string LoginApi::md5(const std::string& text) { return kit::crypto::md5Hex(std::string_view(text.c_str())); }
 
-GetVerifyCodeApi::GetVerifyCodeApi(std::string phone) : BaseAPI("GetVerifyCodeApi", {{"phone", std::move(phone)}}) {}
+GetVerifyCodeApi::GetVerifyCodeApi(std::string phone)
+    : BaseAPI("GetVerifyCodeApi", fieldList({{"phone", std::move(phone)}})) {}
 
 CheckInviteCodeApi::CheckInviteCodeApi(std::string inviteCode)
-    : BaseAPI("CheckInviteCodeApi", {{"inviteCode", std::move(inviteCode)}}) {}
+    : BaseAPI("CheckInviteCodeApi", fieldList({{"inviteCode", std::move(inviteCode)}})) {}
 
 // Each argument is moved from once, so none may be read after its entry. An empty string still
 // makes an entry, which is how the VIP step sends gender, idCard, idCardAddress, address and
@@ -33,31 +48,31 @@
 RegisterApi::RegisterApi(std::string phone, std::string verifyCode, std::string password, std::string payPassword,
                          std::string inviteCode, std::string realName, std::string gender, std::string idCard,
                          std::string idCardAddress, std::string address, std::string wechat, std::string wechatName)
-    : BaseAPI("RegisterApi", {{"phone", std::move(phone)},
-                              {"verifyCode", std::move(verifyCode)},
-                              {"password", std::move(password)},
-                              {"payPassword", std::move(payPassword)},
-                              {"inviteCode", std::move(inviteCode)},
-                              {"realName", std::move(realName)},
-                              {"gender", std::move(gender)},
-                              {"idCard", std::move(idCard)},
-                              {"idCardAddress", std::move(idCardAddress)},
-                              {"address", std::move(address)},
-                              {"wechat", std::move(wechat)},
-                              {"wechatName", std::move(wechatName)}}) {}
+    : BaseAPI("RegisterApi", fieldList({{"phone", std::move(phone)},
+                                        {"verifyCode", std::move(verifyCode)},
+                                        {"password", std::move(password)},
+                                        {"payPassword", std::move(payPassword)},
+                                        {"inviteCode", std::move(inviteCode)},
+                                        {"realName", std::move(realName)},
+                                        {"gender", std::move(gender)},
+                                        {"idCard", std::move(idCard)},
+                                        {"idCardAddress", std::move(idCardAddress)},
+                                        {"address", std::move(address)},
+                                        {"wechat", std::move(wechat)},
+                                        {"wechatName", std::move(wechatName)}})) {}
 
 // Takes the same phone parameter as GetVerifyCodeApi; the request name is what tells the two
 // apart.
 GetFindPasswordVerifyCodeApi::GetFindPasswordVerifyCodeApi(std::string phone)
-    : BaseAPI("GetFindPasswordVerifyCodeApi", {{"phone", std::move(phone)}}) {}
+    : BaseAPI("GetFindPasswordVerifyCodeApi", fieldList({{"phone", std::move(phone)}})) {}
 
 // Both passwords are sent, and no comparison is made between them here.
 FindPasswordApi::FindPasswordApi(std::string phone, std::string verify, std::string password,
                                  std::string confirmPassword)
-    : BaseAPI("FindPasswordApi", {{"phone", std::move(phone)},
-                                  {"verify", std::move(verify)},
-                                  {"password", std::move(password)},
-                                  {"confirmPassword", std::move(confirmPassword)}}) {}
+    : BaseAPI("FindPasswordApi", fieldList({{"phone", std::move(phone)},
+                                            {"verify", std::move(verify)},
+                                            {"password", std::move(password)},
+                                            {"confirmPassword", std::move(confirmPassword)}})) {}
 
 // The portrait is the sixth argument but goes to BaseAPI apart from the text parameters. It may be
 // std::nullopt, as in the password change, where the five profile texts are empty strings and
@@ -67,14 +82,14 @@
                                            std::string oldPassword, std::string newPassword,
                                            std::string confirmPassword)
     : BaseAPI("UpdateInformationApi",
-              {{"wechatId", std::move(wechatId)},
-               {"provinceId", std::move(provinceId)},
-               {"cityId", std::move(cityId)},
-               {"areaId", std::move(areaId)},
-               {"address", std::move(address)},
-               {"oldPassword", std::move(oldPassword)},
-               {"newPassword", std::move(newPassword)},
-               {"confirmPassword", std::move(confirmPassword)}},
+              fieldList({{"wechatId", std::move(wechatId)},
+                         {"provinceId", std::move(provinceId)},
+                         {"cityId", std::move(cityId)},
+                         {"areaId", std::move(areaId)},
+                         {"address", std::move(address)},
+                         {"oldPassword", std::move(oldPassword)},
+                         {"newPassword", std::move(newPassword)},
+                         {"confirmPassword", std::move(confirmPassword)}}),
               std::move(portrait)) {}
 
 GetAuditInfoApi::GetAuditInfoApi() : BaseAPI("GetAuditInfoApi") {}
@@ -85,13 +100,13 @@
                                        std::string idCardAddress, std::string nowAddress, std::string realName,
                                        std::string wechatId)
     : BaseAPI("UpdateAuditInfoApi",
-              {{"wechatName", std::move(wechatName)},
-               {"sex", std::move(sex)},
-               {"idCardNo", std::move(idCardNo)},
-               {"idCardAddress", std::move(idCardAddress)},
-               {"nowAddress", std::move(nowAddress)},
-               {"realName", std::move(realName)},
-               {"wechatId", std::move(wechatId)}},
+              fieldList({{"wechatName", std::move(wechatName)},
+                         {"sex", std::move(sex)},
+                         {"idCardNo", std::move(idCardNo)},
+                         {"idCardAddress", std::move(idCardAddress)},
+                         {"nowAddress", std::move(nowAddress)},
+                         {"realName", std::move(realName)},
+                         {"wechatId", std::move(wechatId)}}),
               std::move(inhand)) {}
 
 ChangeGradeApi::ChangeGradeApi() : BaseAPI("ChangeGradeApi") {}
@@ -101,12 +116,12 @@
 UpgradeApi::UpgradeApi(std::string toLevel, ImageData inhand, std::string wechatName, std::string sex,
                        std::string idCardNo, std::string idCardAddress, std::string nowAddress)
     : BaseAPI("UpgradeApi",
-              {{"toLevel", std::move(toLevel)},
-               {"wechatName", std::move(wechatName)},
-               {"sex", std::move(sex)},
-               {"idCardNo", std::move(idCardNo)},
-               {"idCardAddress", std::move(idCardAddress)},
-               {"nowAddress", std::move(nowAddress)}},
+              fieldList({{"toLevel", std::move(toLevel)},
+                         {"wechatName", std::move(wechatName)},
+                         {"sex", std::move(sex)},
+                         {"idCardNo", std::move(idCardNo)},
+                         {"idCardAddress", std::move(idCardAddress)},
+                         {"nowAddress", std::move(nowAddress)}}),
               std::move(inhand)) {}
 
 CancelGradeApi::CancelGradeApi() : BaseAPI("CancelGradeApi") {}
@@ -118,17 +133,17 @@
 // The level is a number in the interface and becomes text for the parameter, so level 5 is sent as
 // "5"; type is passed on as given.
 GetInviteCodeAPI::GetInviteCodeAPI(long long level, std::string type)
-    : BaseAPI("GetInviteCodeAPI", {{"level", decimal(level)}, {"type", std::move(type)}}) {}
+    : BaseAPI("GetInviteCodeAPI", fieldList({{"level", decimal(level)}, {"type", std::move(type)}})) {}
 
 GetInviteCodeListAPI::GetInviteCodeListAPI() : BaseAPI("GetInviteCodeListAPI") {}
 
 GetMyPhoneVerifyCodeApi::GetMyPhoneVerifyCodeApi(std::string phone)
-    : BaseAPI("GetMyPhoneVerifyCodeApi", {{"phone", std::move(phone)}}) {}
+    : BaseAPI("GetMyPhoneVerifyCodeApi", fieldList({{"phone", std::move(phone)}})) {}
 
 // The phone is sent again next to the code, so the request does not depend on an earlier
 // GetMyPhoneVerifyCodeApi object.
 EditMyPhoneApi::EditMyPhoneApi(std::string phone, std::string verify)
-    : BaseAPI("EditMyPhoneApi", {{"phone", std::move(phone)}, {"verify", std::move(verify)}}) {}
+    : BaseAPI("EditMyPhoneApi", fieldList({{"phone", std::move(phone)}, {"verify", std::move(verify)}})) {}
 
 GetAuthorizationLetterApi::GetAuthorizationLetterApi() : BaseAPI("GetAuthorizationLetterApi") {}
 
